The records that carry areas, entries, continuation lines and area totals to the export threads are laid out by hand twice: once where the walk writes them and once where they are played back. A field added, moved or retyped on one side only still compiles, but garbles whatever follows it in the batch. The room asked for each record also rests on a hand-kept allowance. Each record's layout should be stated once and its size follow from it. Exporters must get the same calls and values; batches may fill closer to their end before being handed on.

Each record has its layout written down twice today. The On... methods push the fields one by one with out.Value and out.Text, and Replay pulls them back with a matching run of in.Value and in.Text calls. The comment above Replay states the rule openly: the order and the types must agree exactly, and one mismatch shifts everything after it. Nothing in the code enforces that rule.

The types are as fragile as the order. The writer deduces its type from the field, so out.Value(area.number) copies however many bytes that member has, while Replay names the type itself with in.Value<std::uint16_t>(). If the member becomes wider, the writer follows by itself and the reader does not. Both sides still compile, because the value that was read converts quietly to the wider member.

There is also a third place to keep in step. Every Room call adds kFixedBytes, which is 128, to the sizes of the texts, and those texts are listed again by hand in the argument. The allowance covers the present records, but it is a guess that somebody has to check again whenever a record grows, and a new text has to be remembered in that sum as well.

The cure is to state each layout once and let writing, reading and measuring all use that statement. I want one small function per record that returns its fields as a tuple of references, built with std::tie. Called with a const ObservedArea it gives const references, which is what packing needs. Called with the fresh ObservedArea in Replay it gives references that can be assigned through. The order and the types then come from one expression, so the two sides cannot drift apart.

I considered copying the structs into the batch whole, which would need no field lists at all. That does not work, because the names and paths are views that are good only during the call, so their bytes have to travel in the batch anyway. The present packing handles that well, and Replay's views into the batch avoid a second copy. I therefore keep the byte format and change only how it is described.

Another option is a tag byte before every field, checked on reading. That would detect a mismatch at run time, but it costs bytes and a branch for each field of each entry, and it still leaves two lists to maintain. With a shared list there is no mismatch left to detect, so the check would have no purpose.

The tuple mixes plain values and texts, so something must choose between Value and Text. I decide it by type: a field that converts to std::string_view is a text, and any other field is copied as its bytes. The views in areas and entries are texts under that rule, and so is AreaName, which is a common::ShortString and converts implicitly. Without the rule AreaName would be copied as a whole object, with all its unused bytes. On reading, T(Text()) builds either a view or a ShortString, which matches what Replay does for each of them now.

With the fields in a tuple, the exact size of a record is a simple sum: one byte for the kind, the size of each plain value, and a four-byte length plus the characters for each text. That replaces both kFixedBytes and the hand-written sums in the Room calls. It means visiting the fields twice per record, but the visit is a handful of additions that the compiler can inline, so I expect the cost to be small beside copying the texts.

Take an area with number 7, record 7, name "Utilities", listing path "C:\FILES\UTIL.BBS" and file folder "C:\UTIL\". The texts have 9, 17 and 8 characters, 34 in all. The fixed part is the kind (1), the number (2), the record index (4), the flag (1) and three lengths of 4 bytes each, which makes 20. The record takes 54 bytes under both the present lines and the new ones, in the same order, and OnAreaStart receives the same values.

What differs is the room asked for. The present call asks Room for 128 + 34 = 162 bytes, while the new one asks for 54. If the current batch has 100 bytes left, Room hands it on today and starts another, although the record would fit. Under the new lines the record goes into the space that is left. So a batch can be handed on a few records later than before, which is harmless because the order of the records stays the same. The threshold at which a record needs a batch of its own size moves by the same small margin.

The comment above Room has to change with this, since it calls count an upper bound and says that Done sets used_ to what was really written. From now on count is the packed size itself, and the end that Pack returns lies exactly that far on. Done still takes the end pointer, so the way Room and Done work together is unchanged. The opening comment names Writer as the step between them and should name Pack instead.

A few edge cases are worth checking. An empty text still packs as a length of zero and comes back as an empty view. The evaluation order in Done(Pack(Room(...))) is safe: Room may replace the batch, but it finishes before Pack writes, and Pack finishes before the body of Done runs. The order of the fields is fixed as well, because a fold over the comma operator evaluates from left to right. The tuples hold only references to the parameter or to the local in Replay, and none of them outlives the call.

The continuation record has no struct here, only a line number and a text that arrive as two parameters. I give it a two-argument list instead of leaving it hand-written, since a record left out would keep the same hazard. Replay then declares the two locals, fills them through that list and passes them to OnContinuation in the order that call expects, the text first.

A test should send one record of each kind through ExportThreads to a recording observer, with a different value in every carried field, so that two swapped neighbours would show. It should include empty texts, an area name of 255 characters and a description longer than a whole batch. A long run of entries of varying lengths would pin down that records survive the boundaries between batches now that these are filled to the byte. Such a test should compare the calls and their order, and not the points at which batches are handed on.

@@ -1,7 +1,7 @@
 /*
  * Records the walk's calls as packed bytes and plays them back to each exporter on its own thread.
  * The On... methods for areas and entries append a record to the current batch through Room,
- * Writer and Done; Hand puts a full batch in every worker's queue, and Work takes it out and lets
+ * Pack and Done; Hand puts a full batch in every worker's queue, and Work takes it out and lets
  * Replay turn it into calls again. One mutex guards the queues and the stop and failure flags, and
  * one condition variable serves both directions: work arriving and space coming free. Stop hands
  * on the last batch and joins the threads, after which the calling thread may use the exporters
@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "common/console_output.h"
@@ -20,12 +22,21 @@
 
 // The first byte of each record, telling Replay which fields follow.
 enum Record : char { kArea = 'A', kEntry = 'E', kContinuation = 'C', kAreaEnd = 'Z' };
+
+// A field of such a type is packed as a text, its length first; any other as its plain bytes.
+template <class T>
+constexpr bool kIsText = std::is_convertible_v<const T&, std::string_view>;
 
 // The record's pieces written one after the other.
 struct Writer {
   // Values are packed without padding, so they can land at any alignment; that is why both sides
   // copy with memcpy.
   char* at;
+  template <class T>
+  void Field(const T& field) {
+    if constexpr (kIsText<T>) Text(field);
+    else Value(field);
+  }
   template <class T>
   void Value(T value) {
     std::memcpy(at, &value, sizeof value);
@@ -55,14 +66,56 @@
     at += size;
     return text;
   }
+  template <class T>
+  void Field(T& field) {
+    if constexpr (kIsText<T>) field = T(Text());
+    else field = Value<T>();
+  }
 };
 
-// Bytes of a record beyond its texts: the kind, the texts' lengths and the figures.
-constexpr std::size_t kFixedBytes = 128;
-
-// The fields must be read in exactly the order the On... methods write them, with the same types;
-// one mismatch shifts everything after it. The batch was cut to its used size, so its end is the
-// end of the last record.
+// The fields of each record, in the order they are packed. Measuring, writing and reading all go
+// through these lists, so a text or plain value added to one needs nothing else here.
+auto AreaFields(auto& area) {
+  return std::tie(area.number, area.record, area.sizeDateInListing, area.name, area.listingPath,
+                  area.fileDir);
+}
+auto EntryFields(auto& entry) {
+  return std::tie(entry.size, entry.downloads, entry.date, entry.lineNumber, entry.missing,
+                  entry.isNew, entry.name, entry.dateText, entry.description);
+}
+auto ContinuationFields(auto& lineNumber, auto& text) { return std::tie(lineNumber, text); }
+auto TotalsFields(auto& totals) {
+  return std::tie(totals.Bytes, totals.Files, totals.DownloadedBytes, totals.Downloads,
+                  totals.AreaNumber, totals.AreaName);
+}
+
+template <class T>
+std::size_t FieldSize(const T& field) {
+  if constexpr (kIsText<T>) return sizeof(std::uint32_t) + std::string_view(field).size();
+  else return sizeof field;
+}
+
+// The bytes that Pack writes for these fields, the kind included.
+std::size_t PackedSize(const auto& fields) {
+  return std::apply(
+      [](const auto&... field) { return (sizeof(Record) + ... + FieldSize(field)); }, fields);
+}
+
+// Writes the record at `at` and returns its end.
+char* Pack(char* at, Record kind, const auto& fields) {
+  Writer out{at};
+  out.Value(kind);
+  std::apply([&out](const auto&... field) { (out.Field(field), ...); }, fields);
+  return out.at;
+}
+
+// Fills the fields from the record whose kind has just been read.
+void Unpack(Reader& in, const auto& fields) {
+  std::apply([&in](auto&... field) { (in.Field(field), ...); }, fields);
+}
+
+// Each record is read through the list that packed it. The batch was cut to its used size, so its
+// end is the end of the last record.
 void Replay(const std::vector<char>& batch, RunObserver& exporter) {
   Reader in{batch.data()};
   const char* end = batch.data() + batch.size();
@@ -70,42 +123,26 @@
     switch (in.Value<char>()) {
       case kArea: {
         ObservedArea area;
-        area.number = in.Value<std::uint16_t>();
-        area.record = in.Value<std::uint32_t>();
-        area.sizeDateInListing = in.Value<bool>();
-        area.name = in.Text();
-        area.listingPath = in.Text();
-        area.fileDir = in.Text();
+        Unpack(in, AreaFields(area));
         exporter.OnAreaStart(area);
         break;
       }
       case kEntry: {
         ObservedEntry entry;
-        entry.size = in.Value<std::int64_t>();
-        entry.downloads = in.Value<std::int64_t>();
-        entry.date = in.Value<CalendarDate>();
-        entry.lineNumber = in.Value<std::uint32_t>();
-        entry.missing = in.Value<bool>();
-        entry.isNew = in.Value<bool>();
-        entry.name = in.Text();
-        entry.dateText = in.Text();
-        entry.description = in.Text();
+        Unpack(in, EntryFields(entry));
         exporter.OnEntry(entry);
         break;
       }
       case kContinuation: {
-        const auto line = in.Value<std::uint32_t>();
-        exporter.OnContinuation(in.Text(), line);
+        std::uint32_t line = 0;
+        std::string_view text;
+        Unpack(in, ContinuationFields(line, text));
+        exporter.OnContinuation(text, line);
         break;
       }
       case kAreaEnd: {
         AreaTotals totals;
-        totals.Bytes = in.Value<std::int64_t>();
-        totals.Files = in.Value<std::int64_t>();
-        totals.DownloadedBytes = in.Value<std::int64_t>();
-        totals.Downloads = in.Value<std::int64_t>();
-        totals.AreaNumber = in.Value<std::uint16_t>();
-        totals.AreaName = common::ShortString(in.Text());
+        Unpack(in, TotalsFields(totals));
         exporter.OnAreaEnd(totals);
         break;
       }
@@ -147,7 +184,7 @@
   }
 }
 
-// `count` is an upper bound; Done then sets used_ to what was really written. A record larger than
+// `count` is the packed size of the record; Done then sets used_ to its end. A record larger than
 // kBatchBytes gets a batch of its own size.
 char* ExportThreads::Room(std::size_t count) {
   if (batch_ != nullptr && used_ + count > batch_->size()) Hand();
@@ -159,50 +196,23 @@
 }
 
 void ExportThreads::OnAreaStart(const ObservedArea& area) {
-  Writer out{Room(kFixedBytes + area.name.size() + area.listingPath.size() + area.fileDir.size())};
-  out.Value(kArea);
-  out.Value(area.number);
-  out.Value(area.record);
-  out.Value(area.sizeDateInListing);
-  out.Text(area.name);
-  out.Text(area.listingPath);
-  out.Text(area.fileDir);
-  Done(out.at);
+  const auto fields = AreaFields(area);
+  Done(Pack(Room(PackedSize(fields)), kArea, fields));
 }
 
 void ExportThreads::OnEntry(const ObservedEntry& entry) {
-  Writer out{Room(kFixedBytes + entry.name.size() + entry.dateText.size() + entry.description.size())};
-  out.Value(kEntry);
-  out.Value(entry.size);
-  out.Value(entry.downloads);
-  out.Value(entry.date);
-  out.Value(entry.lineNumber);
-  out.Value(entry.missing);
-  out.Value(entry.isNew);
-  out.Text(entry.name);
-  out.Text(entry.dateText);
-  out.Text(entry.description);
-  Done(out.at);
+  const auto fields = EntryFields(entry);
+  Done(Pack(Room(PackedSize(fields)), kEntry, fields));
 }
 
 void ExportThreads::OnContinuation(std::string_view listText, std::uint32_t lineNumber) {
-  Writer out{Room(kFixedBytes + listText.size())};
-  out.Value(kContinuation);
-  out.Value(lineNumber);
-  out.Text(listText);
-  Done(out.at);
+  const auto fields = ContinuationFields(lineNumber, listText);
+  Done(Pack(Room(PackedSize(fields)), kContinuation, fields));
 }
 
 void ExportThreads::OnAreaEnd(const AreaTotals& totals) {
-  Writer out{Room(kFixedBytes + totals.AreaName.size())};
-  out.Value(kAreaEnd);
-  out.Value(totals.Bytes);
-  out.Value(totals.Files);
-  out.Value(totals.DownloadedBytes);
-  out.Value(totals.Downloads);
-  out.Value(totals.AreaNumber);
-  out.Text(totals.AreaName.view());
-  Done(out.at);
+  const auto fields = TotalsFields(totals);
+  Done(Pack(Room(PackedSize(fields)), kAreaEnd, fields));
 }
 
 // Stop comes first: once the threads are joined, failed_ can be read without the lock and the
